Decoding a cache entry spells out the same strict decimal check twice, once for field lengths and once for numeric fields, so the two could drift apart. State the rule in one place, with the same inputs accepted and rejected as today.

`Cursor` turns text into numbers in two methods. `Field` reads the length in front of the colon, and `Number` reads a whole field as a `T`. Both call `std::from_chars` and then make the same two checks: `ec` must be clear, and `end` must reach the end of the text. The second check is easy to lose, because `from_chars` succeeds on a numeric prefix. For the length `12x` it yields 12 and stops at the `x`, and only the comparison with `end` turns that into `nullopt`. A rule that decides which bytes count as a valid entry should not depend on two hand-written copies staying equal.

I put the rule in a small template, `ParseNumber<T>`, which takes a `std::string_view` and returns `std::optional<T>`, as the `Cursor` methods already do. Having `Field` call `Number` is not an option, since `Number` itself starts by calling `Field`. A free function in front of `Cursor` also fits better than another method, because the parsing never touches `rest`. In `Field` I copy the parsed length into `n`, so the bounds check and the slicing after it stay as they are.

`Number` also tests `f->empty()`, which the shared function makes unnecessary: `from_chars` on an empty range reports `invalid_argument`, so an empty field still gives `nullopt`. I leave the guard on `colon` in `Field` alone, because its limit of 20 is about the length prefix and not about numbers in general.

Results do not change. The prefix `5:` gives `n` equal to 5 before and after, while `12x:` is refused both times. `Number<int>` on a field holding `99999999999` is out of range and gives `nullopt` either way. `DecodeEntry` promises `nullopt` for corrupt bytes, so tests should pin down an empty numeric field, trailing characters after a number and an out-of-range value, each under a correct checksum so that the parser is actually reached.

@@ -31,15 +31,24 @@
   }
 }
 
+// The decimal number that makes up the whole of `text`; nullopt otherwise.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T n{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
 struct Cursor {
   std::string_view rest;
 
   std::optional<std::string_view> Field() {
     std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos || colon == 0 || colon > 20) return std::nullopt;
-    std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + colon, n);
-    if (ec != std::errc() || end != rest.data() + colon) return std::nullopt;
+    auto length = ParseNumber<std::uint64_t>(rest.substr(0, colon));
+    if (!length) return std::nullopt;
+    std::uint64_t n = *length;
     rest.remove_prefix(colon + 1);
     if (n >= rest.size() || rest[n] != '\n') return std::nullopt;
     std::string_view field = rest.substr(0, n);
@@ -50,11 +59,8 @@
   template <class T>
   std::optional<T> Number() {
     auto f = Field();
-    if (!f || f->empty()) return std::nullopt;
-    T n{};
-    auto [end, ec] = std::from_chars(f->data(), f->data() + f->size(), n);
-    if (ec != std::errc() || end != f->data() + f->size()) return std::nullopt;
-    return n;
+    if (!f) return std::nullopt;
+    return ParseNumber<T>(*f);
   }
 
   std::optional<http::Headers> HeaderList() {
